The simulated-port tests say little about situations where more than one thing is in play. The table of fake processes cannot give a process the container path of the pseudo-terminal master, so that path is tried only with a lone simulator. Please cover masters shared by several processes, processes holding several masters, numbers such as 4 and 40, and a relay using the container path beside a simulator. Also check that the first of several refused entries is the one named, and that declaring one pseudo-terminal does not vouch for another. This matters because firmware must not reach a real receiver.

The rule behind playedBySimulator is a statement about sets: a device counts when at least one process holds the master side and every holder runs quillmate-sim. Such a rule is easy to get right for one holder and wrong for several. An implementation could stop at the first match, or look only at the first master of a process, and a test with a single holder would not notice. I therefore want rows where the sets have more than one member.

The first obstacle is the shape of the table. Each process is a std::tuple of a number, a program and a vector of masters, and the loop unpacks these three and calls addProcess with them. The fifth thing addProcess accepts, ptmxPath, is not passed, so every process that comes from the table gets the default "/dev/ptmx". The container path "/dev/pts/ptmx" appears only in a separate block after the loop, with one simulator holding master 7.

That separate block cannot tell me what happens when two paths meet. Take a simulator holding master 4 through "/dev/ptmx" and /usr/bin/socat holding master 4 through "/dev/pts/ptmx". The right answer for /dev/pts/4 is false, because one holder is not quillmate-sim. With the present tuple I cannot write this row: both processes would be given "/dev/ptmx", and the row would test something else.

I could append a fourth element to the tuple, but then every row would have to spell out a path that matters in very few of them. A small local struct named Process, with ptmxPath defaulting to "/dev/ptmx", solves this better. It is an aggregate, so rows written as {10, "/usr/bin/quillmate-sim", {4}} still initialise it unchanged, and only the container rows name a path. The file already relies on C++17 structured bindings, so default member initialisers in an aggregate are no new demand on the language version.

With the default in Process, the one in addProcess has no further use, since the loop now passes all the fields. Leaving it would put the same path in two places, where one could later change without the other. I make the parameter mandatory instead. The separate container block becomes an ordinary row with the same process number 12, the same program /opt/quillmate-sim, the same master 7 and the same expected true, so that check survives and gains a name in the failure output.

For the holders themselves I want both directions. Two simulators holding master 4 must give true, because every holder qualifies, while the same two plus a relay must give false. The second row puts the relay last by process number, which would catch code that is satisfied after seeing enough simulators. The order in which a directory is listed is not guaranteed, though, so I treat that as a bonus and not as the point of the row.

Processes with several masters are the next case. A simulator holding 3, 4 and 5 must count for /dev/pts/4, although 4 is neither its first nor its last master. The mirror image matters more for safety: if the simulator holds 4 and the relay holds 3 and 4, the answer must be false. A search that looked only at the relay's first master would see 3, miss the conflict and say true.

Numbers that begin alike deserve a pair of rows as well. With the simulator on 4 and the relay on 40, /dev/pts/4 belongs to the simulator alone and the answer is true. With the simulator on 40 and the relay on 4, the answer is false. Comparing the index as a text prefix would fail at least one of these. I insert all the new rows before not_a_pseudo_terminal, so that the row with master 0 and /dev/ttyUSB0 stays the last one in the table.

The declared list has a similar gap in the test of simulatedPortsProblem. Its contract is to name the first entry that is refused, so order is part of the behaviour. For the list "/dev/null:/dev/ttyS0" I expect /dev/null to be named, and for "/dev/ttyS0:/dev/null" I expect /dev/ttyS0. Having both orders means that neither a fixed preference nor picking the last entry can pass. A third list places the accepted pseudo-terminal in front of two refused entries, to show that a good entry neither hides nor replaces the first bad one.

The remaining question is whether declaring one pseudo-terminal leaks to another, and leadsToSimulatedReceiver is the right function to ask, since it combines the declaration with the look at /proc. I open two real pairs in one test. The test process holds both masters and does not run quillmate-sim, so the /proc side cannot make either of them count, and every true must come from the environment variable.

With the variable unset, simulatedPortsProblem must be empty and neither device may count. Declaring only the first must give true for it and false for the second, declaring only the second must give the reverse, and naming both gives true twice, in either order. I do not assume anything about which numbers openpty returns; the lists are built from the names it writes. The variable belongs to the whole process, so the test unsets it at the end and closes all four descriptors.

I leave out processes whose program or descriptors cannot be read. The contract does not say how such a process is judged, and a test should not settle that by guessing. Everything I do expect follows from the documented rules: every holder must be the simulator, the first refused entry is named, and a declaration covers the devices it names. No production code has to change for these checks, because they only state that contract more fully.

@@ -30,7 +30,7 @@
 
 // A process in the fake tree: its program and the pseudo-terminal masters it holds.
 void addProcess(const fs::path& proc, int pid, const std::string& program, const std::vector<int>& masters,
-                const std::string& ptmxPath = "/dev/ptmx") {
+                const std::string& ptmxPath) {
     // Builds the parts of /proc/<pid> that a search for a pseudo-terminal's holder can read: exe
     // for the program, fd for the open files and fdinfo for their details.
     const fs::path dir = proc / std::to_string(pid);
@@ -54,9 +54,17 @@
 }
 
 TEST(SimulatedPorts, APseudoTerminalCountsOnlyWhenQuillmateSimAloneHoldsItsMaster) {
+    // What addProcess needs to know. Inside a container the master is /dev/pts/ptmx, so a row may
+    // name another path than the usual one.
+    struct Process {
+        int pid;
+        std::string program;
+        std::vector<int> masters;
+        std::string ptmxPath = "/dev/ptmx";
+    };
     struct Case {
         const char* name;
-        std::vector<std::tuple<int, std::string, std::vector<int>>> processes;
+        std::vector<Process> processes;
         std::string device;
         bool expected;
     };
@@ -72,6 +80,23 @@
          false},
         {"nobody_holds_it", {{10, "/usr/bin/quillmate-sim", {5}}}, "/dev/pts/4", false},
         {"a_program_merely_named_like_it", {{10, "/usr/bin/quillmate-simulator", {4}}}, "/dev/pts/4", false},
+        // Every holder counts, however many there are and whichever of its masters is the one.
+        {"held_by_two_simulators",
+         {{10, "/usr/bin/quillmate-sim", {4}}, {12, "/opt/quillmate-sim", {4}}}, "/dev/pts/4", true},
+        {"two_simulators_and_a_relay_hold_it",
+         {{10, "/usr/bin/quillmate-sim", {4}}, {12, "/opt/quillmate-sim", {4}}, {13, "/usr/bin/socat", {4}}},
+         "/dev/pts/4", false},
+        {"simulator_holds_it_among_others", {{10, "/usr/bin/quillmate-sim", {3, 4, 5}}}, "/dev/pts/4", true},
+        {"relay_holds_it_among_others",
+         {{10, "/usr/bin/quillmate-sim", {4}}, {11, "/usr/bin/socat", {3, 4}}}, "/dev/pts/4", false},
+        // 40 begins like 4 and is another terminal.
+        {"relay_holds_a_longer_number",
+         {{10, "/usr/bin/quillmate-sim", {4}}, {11, "/usr/bin/socat", {40}}}, "/dev/pts/4", true},
+        {"simulator_holds_a_longer_number",
+         {{10, "/usr/bin/quillmate-sim", {40}}, {11, "/usr/bin/socat", {4}}}, "/dev/pts/4", false},
+        {"simulator_in_a_container", {{12, "/opt/quillmate-sim", {7}, "/dev/pts/ptmx"}}, "/dev/pts/7", true},
+        {"relay_holds_it_by_the_container_path",
+         {{10, "/usr/bin/quillmate-sim", {4}}, {11, "/usr/bin/socat", {4}, "/dev/pts/ptmx"}}, "/dev/pts/4", false},
         {"not_a_pseudo_terminal", {{10, "/usr/bin/quillmate-sim", {0}}}, "/dev/ttyUSB0", false},
     };
     for (const Case& c : cases) {
@@ -79,12 +104,10 @@
         // the master.
         TempDir proc;
         fs::create_directories(proc.path / "self");  // not a process number: skipped
-        for (const auto& [pid, program, masters] : c.processes) addProcess(proc.path, pid, program, masters);
+        for (const Process& process : c.processes)
+            addProcess(proc.path, process.pid, process.program, process.masters, process.ptmxPath);
         EXPECT_EQ(playedBySimulator(c.device, proc.path), c.expected) << c.name;
     }
-    TempDir proc;  // inside a container the master is /dev/pts/ptmx
-    addProcess(proc.path, 12, "/opt/quillmate-sim", {7}, "/dev/pts/ptmx");
-    EXPECT_TRUE(playedBySimulator("/dev/pts/7", proc.path));
 }
 
 TEST(SimulatedPorts, TheDeclaredListIsMatchedAfterSymlinksAreResolved) {
@@ -126,7 +149,10 @@
     // alone is not enough.
     for (const Case& c : {Case{"", ""}, Case{name, ""}, Case{std::string(name) + "::", ""},
                           Case{"/dev/ttyACM0", "/dev/ttyACM0"}, Case{std::string(name) + ":/dev/ttyS0", "/dev/ttyS0"},
-                          Case{"/dev/pts/9999", "/dev/pts/9999"}, Case{file, file}, Case{"/dev/null", "/dev/null"}}) {
+                          Case{"/dev/pts/9999", "/dev/pts/9999"}, Case{file, file}, Case{"/dev/null", "/dev/null"},
+                          // Of several refused entries the first one is named.
+                          Case{"/dev/null:/dev/ttyS0", "/dev/null"}, Case{"/dev/ttyS0:/dev/null", "/dev/ttyS0"},
+                          Case{std::string(name) + ":" + file + ":/dev/null", file}}) {
         setenv(kSimulatedPortsVariable, c.list.c_str(), 1);
         const std::string problem = simulatedPortsProblem();
         if (c.refused.empty()) {
@@ -141,6 +167,34 @@
     unsetenv(kSimulatedPortsVariable);
     close(master);
     close(slave);
+}
+
+// This process holds both masters and does not run quillmate-sim, so only the variable can make
+// either pseudo-terminal count.
+TEST(SimulatedPorts, ADeclarationCoversOnlyThePseudoTerminalsItNames) {
+    int masterA = -1, slaveA = -1, masterB = -1, slaveB = -1;
+    char ptyA[64] = {}, ptyB[64] = {};
+    ASSERT_EQ(openpty(&masterA, &slaveA, ptyA, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&masterB, &slaveB, ptyB, nullptr, nullptr), 0);
+    const std::string a = ptyA, b = ptyB;
+    // Without the variable nothing is declared, which is no problem either.
+    unsetenv(kSimulatedPortsVariable);
+    EXPECT_EQ(simulatedPortsProblem(), "");
+    EXPECT_FALSE(leadsToSimulatedReceiver(a));
+    EXPECT_FALSE(leadsToSimulatedReceiver(b));
+    struct Case {
+        std::string list;
+        bool simulatedA, simulatedB;
+    };
+    for (const Case& c : {Case{a, true, false}, Case{b, false, true}, Case{a + ":" + b, true, true},
+                          Case{b + ":" + a, true, true}}) {
+        setenv(kSimulatedPortsVariable, c.list.c_str(), 1);
+        EXPECT_EQ(simulatedPortsProblem(), "") << c.list;
+        EXPECT_EQ(leadsToSimulatedReceiver(a), c.simulatedA) << a << " in '" << c.list << "'";
+        EXPECT_EQ(leadsToSimulatedReceiver(b), c.simulatedB) << b << " in '" << c.list << "'";
+    }
+    unsetenv(kSimulatedPortsVariable);
+    for (int fd : {masterA, slaveA, masterB, slaveB}) close(fd);
 }
 
 // A declared symlink is read again at every open: what it leads to then decides, and only a
